ListCaptures still takes a Game and a separate TableCopy and fills option fields that the capture record no longer has, while ai.h declares it over TableKnowledge and EvaluateCard calls it that way. It also repeats the search for sums that the game rules already state, so the two could drift apart. ListCaptures should work from TableKnowledge alone and offer the rule's legal captures in the rule's order. The option limit, the lay-down in last place and the bonus points must stay as they are. Callers that pass a game and a table copy move to the declared form.

The definition of ListCaptures here takes a Game, a card, a TableCopy and the output record. The declaration in ai.h takes a TableKnowledge, a card and the output record, and EvaluateCard calls it with exactly those three arguments. The four-parameter definition therefore does not implement the function that the player asks for, and the type Game does not appear in the headers behind ai.h.

The option fields have the same problem. The present Add writes option.take_idx and option.take_count, and AddBonuses reads them back, but CaptureOption now holds a CaptureSet named take, with index and count inside it. Renaming the parameters alone would not be enough, because every place that touches the positions of a capture has to go through take.

The other weakness is ListSums. It has three nested searches, for sets of four, three and two cards, and ListCaptures guards them with v >= 2 && v <= kHighestSumValue before it tries single cards of equal value. The comment in legal_captures.h says that the capture rule is stated once, and ForEachLegalCapture there provides this same search. While both exist, a change to the rule can reach the game and miss the computer player, which would then choose plays that the game refuses or overlook plays that it allows.

So I replace ListSums and the loop over single cards with one call to ForEachLegalCapture on known.table.Span(). Porting ListSums to the new types would be the smaller step, but it would keep the second statement of the rule alive. The order matters because ChooseBestPlay gives ties to the earlier option. ForEachLegalCapture visits sums of four, then three, then two, with the first position varying slowest, and then single cards in table order. That is the order that the present loops produce, and it applies the same range of 2 to kHighestSumValue to sums.

The rule's search also skips partial sums that more cards can no longer complete. This cannot lose a capture, because every card on the table is worth at least 1. It only saves work, and the sets it finds come in an unchanged order.

CaptureCollector stays, because the limit of kMaxCaptureOptions and the point for each key card belong to the computer player and not to the rule. Its Add now takes a CaptureSet, copies it into option.take and counts the key cards among its positions. It returns a bool, since ForEachLegalCapture stops when its visitor returns false. Returning !Full() after a capture is stored ends the search with the capture that fills the record. The check at the top of Add remains, so the collector never writes into the slot kept for the lay-down, whoever calls it.

AddBonuses needs two facts besides the option itself: the table and how many cards the previous play took. Today it reads them from g.model and g.capture.prev_capture_size, while the positions refer to the table copy. TableKnowledge carries both as table and previous_size, so the positions and the table they are judged against now come from one object. That removes the chance of passing a copy that differs from the game's own table.

The four conditions keep their meaning. Picada still needs exactly one card taken, that card in the last table position, and a previous size of 0. The previous size is -1 before the first play of a hand, so an opening capture earns no Picada. Simili still compares every taken card with the suit of the played card, quadriglia still needs more than two cards, and scua still needs as many cards taken as the table holds.

SpecialsOf in legal_captures.h describes the same four special captures, and using it here is tempting. I leave the conditions in AddBonuses for now, because that function's implementation would first have to be checked against these conditions, including the comparison with the last position. The search is different: the body of ForEachLegalCapture is in the header, so I can compare it with ListSums directly.

AddBonuses is not declared in ai.h, yet ListCaptures calls it before its definition. I declare it in the first unnamed namespace and extend the second one to cover its definition, so both name the same function with internal linkage. If the definition stayed outside the unnamed namespace, it would be a second function with the same signature, and the call would be ambiguous for any code after it. The header <initializer_list> is no longer needed here, since Add does not take a list of indices any more.

As an example, take the six of cups played on a table with the two of cups, the four of coins and the six of swords, in that order, after a play that took nothing. The present logic finds positions 0 and 1 as a sum and then position 2 as an equal card, and adds the lay-down, so option_count is 3. The first option has a bonus of 1 for the two of cups, which is a key card, and the second has 1 for the Picada. The new lines give the same three options in the same order with the same bonuses, and the lay-down keeps a bonus of 0.

For the limit, take a ten played on two aces, two twos, two threes and three fours. One card of each value adds up to ten, which alone makes 2 * 2 * 2 * 3 = 24 sets of four. The present code stores 20 of them, leaves ListSums at its next Full() check and still walks the table for single cards, which Add would drop. With the new lines the 20th Add returns false and the whole search ends there. In both cases option_count is 21 and the last option is the lay-down.

Tests should pin down the order of the options, the count of 21 on a crowded table, and each bonus by itself, with previous_size at 0, at a positive number and at -1 for the Picada. An ace or a king should get only single cards of its own value, and an empty table should give just the lay-down. The existing tests of ListCaptures pass a game and a copied table, so they have to build a TableKnowledge and call the three-argument form. Their expected options and bonuses should carry over as they are.

@@ -1,12 +1,10 @@
 /*
- * Lists the ways a played card can capture from a copy of the table, then adds each option's bonus
+ * Lists the ways a played card can capture from the known table, then adds each option's bonus
  * points. Sums of four, three and two cards come first, then single cards of equal value, and the
  * lay-down last. CaptureCollector stops accepting captures at kMaxCaptureOptions. AddBonuses runs
- * only after the list is built, since it judges each option against the live game's table and its
- * last capture.
+ * only after the list is built, and judges each option against the known table and the size of the
+ * previous capture.
  */
-#include <initializer_list>
-
 #include "ai/ai.h"
 
 namespace vantel {
@@ -17,108 +15,74 @@
 // later capture is dropped so that the lay-down still fits as the last option.
 class CaptureCollector {
  public:
-  CaptureCollector(const TableCopy& table, CardOptions& out) : table_(table), out_(out) {}
+  CaptureCollector(const TableCards& table, CardOptions& out) : table_(table), out_(out) {}
 
   bool Full() const { return out_.option_count >= kMaxCaptureOptions; }
 
-  void Add(std::initializer_list<int> indices) {
-    if (Full()) return;
-    // Indices are positions in the table copy; each key card among them adds one to the bonus
-    // before AddBonuses adds its own.
+  // False once the record is full, so that the search for captures can stop.
+  bool Add(const CaptureSet& take) {
+    if (Full()) return false;
+    // Each key card taken adds one to the bonus before AddBonuses adds its own.
     CaptureOption& option = out_.options[out_.option_count++];
     option = CaptureOption{};
-    for (int index : indices) {
-      option.take_idx[option.take_count++] = static_cast<int16_t>(index);
-      if (CardOf(table_.ids[index]).computer_key) option.bonus += 1;
+    option.take = take;
+    for (int16_t index : take.Span()) {
+      if (CardOf(table_[index]).computer_key) option.bonus += 1;
     }
+    return !Full();
   }
 
-  int Value(int index) const { return ValueOf(table_.ids[index]); }
-
  private:
-  const TableCopy& table_;
+  const TableCards& table_;
   CardOptions& out_;
 };
 
-// Sets of four, three and two cards adding up to v, each size in turn, the
-// first index varying slowest.
-void ListSums(CaptureCollector& list, int n, int v) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      for (int k = j + 1; k < n; ++k) {
-        for (int l = k + 1; l < n; ++l) {
-          // Checked before each test, so the search ends as soon as the record is full; with n = 5
-          // there are five sets of four to try.
-          if (list.Full()) return;
-          if (list.Value(i) + list.Value(j) + list.Value(k) + list.Value(l) == v) {
-            list.Add({i, j, k, l});
-          }
-        }
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      for (int k = j + 1; k < n; ++k) {
-        if (list.Full()) return;
-        if (list.Value(i) + list.Value(j) + list.Value(k) == v) list.Add({i, j, k});
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (list.Full()) return;
-      if (list.Value(i) + list.Value(j) == v) list.Add({i, j});
-    }
-  }
-}
+// Adds the special captures each listed option would earn; defined below.
+void AddBonuses(const TableKnowledge& known, int16_t card, CardOptions& out);
 
 }  // namespace
 
-void ListCaptures(const Game& g, int16_t card, const TableCopy& table, CardOptions& out) {
+void ListCaptures(const TableKnowledge& known, int16_t card, CardOptions& out) {
   out.option_count = 0;
-  CaptureCollector list(table, out);
-  const int v = ValueOf(card);
-  // Sums are only tried for values 2 through kHighestSumValue; equal single cards are listed for
-  // any value.
-  if (v >= 2 && v <= kHighestSumValue) ListSums(list, table.count, v);
-  for (int i = 0; i < table.count; ++i) {
-    if (list.Value(i) == v) list.Add({i});
-  }
+  CaptureCollector list(known.table, out);
+  // The rule's own search and order; it ends early once the record is full.
+  ForEachLegalCapture(known.table.Span(), card,
+                      [&list](const CaptureSet& take) { return list.Add(take); });
   // The lay-down is written unconditionally after the captures, so option_count is at least 1
   // afterwards.
   out.options[out.option_count++] = CaptureOption{};  // lay the card down
-  AddBonuses(g, card, table, out);
+  AddBonuses(known, card, out);
 }
 
 namespace {
 
-bool AllOfSuit(const TableCopy& table, const CaptureOption& option, Suit suit) {
-  for (int t = 0; t < option.take_count; ++t) {
-    if (SuitOf(table.ids[option.take_idx[t]]) != suit) return false;
+bool AllOfSuit(const TableCards& table, const CaptureSet& take, Suit suit) {
+  for (int16_t index : take.Span()) {
+    if (SuitOf(table[index]) != suit) return false;
   }
   return true;
 }
 
-}  // namespace
-
-void AddBonuses(const Game& g, int16_t card, const TableCopy& table, CardOptions& out) {
+void AddBonuses(const TableKnowledge& known, int16_t card, CardOptions& out) {
   const Suit suit = SuitOf(card);
   for (int o = 0; o < out.option_count; ++o) {
     CaptureOption& option = out.options[o];
-    if (option.take_count == 0) continue;
-    // One card taken, that card being the last on the live table, and the previous capture having
-    // taken nothing: with table_count 4, take_idx[0] must be 3.
-    const bool picada = option.take_count == 1 && g.model.table_count == option.take_idx[0] + 1 &&
-                        g.capture.prev_capture_size == 0;
-    const bool simili = AllOfSuit(table, option, suit);
-    const bool quadriglia = option.take_count > 2;
-    // A sweep: the option takes as many cards as the live table holds by id.
-    const bool scua = option.take_count == g.model.table_id_count;
+    const CaptureSet& take = option.take;
+    if (take.count == 0) continue;
+    // One card taken, that card being the last on the known table, and the previous play having
+    // taken nothing: with four cards on the table, take.index[0] must be 3.
+    const bool picada = take.count == 1 && known.table.Size() == take.index[0] + 1 &&
+                        known.previous_size == 0;
+    const bool simili = AllOfSuit(known.table, take, suit);
+    const bool quadriglia = take.count > 2;
+    // A sweep: the option takes as many cards as the known table holds.
+    const bool scua = take.count == known.table.Size();
     // Each true flag adds one: three cups that sweep the table, taken by a cup, add quadriglia,
     // simili and scua, three in all.
     option.bonus = static_cast<int16_t>(option.bonus + picada + simili + quadriglia + scua);
   }
 }
 
+}  // namespace
+
 }  // namespace vantel
